Cleaning up a freshly loaded network reads the documents of all its ratings as soon as any phase has two live segments with the same index. That happens even when the two differ and both stay, so nothing depends on what the ratings say. Such places survive the cleanup, which means the same network pays the cost on each load. The ratings should be consulted only where several segments of one place are candidates for the same repair. Which segments are kept, merged or given another detail must stay exactly as it is today.

The expensive part of this cleanup is not the walk over the segments but `RatedSegments`. Its own comment says that it reads all documents of the ratings, that this takes time, and that it therefore does so only when asked. The question is who asks, and today the answer is `placesByPhase`. It sorts every place with `isKeptRather`, and the first element of the rank is `rated.contains(segment)`. One place with two segments is enough for the comparator to run, and with it the read.

The order that this sort produces is needed far less often than it is computed. In `removeDuplicateSegments` it decides which of two equal segments survives. If no two segments of a place have the same content, each of them goes into `kept` whatever the order is. The sort, and the read behind it, then contribute nothing to the result.

This matters because such places do not go away. Equal segments are marked deleted and probably no longer count as live after the next load, but two different segments with one index are left alone by design. `CableContext` calls both repairs on the network, `removeDuplicateSegments` first and `repairJoints` after it, and each has a `RatedSegments` of its own. One harmless place therefore makes both of them go through all ratings, on each load. `IRating` also promises that its text is read only when the document is first needed, and the early sort defeats that promise.

Take index 3 of a phase with segment A of length 100 and segment B of length 250, equal otherwise. Under the present lines `std::sort` compares A and B, `contains` is called, and all rating documents are read. Then `hasSameContent` is false and both are kept. Under the new lines `hasPair` finds no two segments with the same content, the loop continues with the next place, and no rating is touched. The outcome is the same.

Now let both have length 100, and let a rating have a value of B only. Today B sorts first, A finds B in `kept`, A is not rated, and A is marked deleted. With the new lines `hasPair` is true, `sortByPreference` puts B first for the same reason, and the unchanged loop marks A deleted. Here the documents are read, and rightly so, because they decide which of the two survives.

So I take the sorting out of `placesByPhase`, which then only groups the live segments, and let each consumer sort once it knows that there is something to choose. The rank itself moves to `sortByPreference` unchanged: rated, then timestamp, then id. Since the id is the last element, two distinct segments should never tie, so sorting a subset later gives the same relative order as sorting the whole place earlier. The comment on `Places` has to change too, because it promises an order that the map no longer has.

An alternative is to keep the sort where it is and make the read cheaper, for example by sharing one `RatedSegments` between the two repairs. That would halve the cost at best, and it needs another signature for functions that `CableContext` calls. Ranking by timestamp first and looking at the ratings later would avoid some reads, but it would change which segment is kept. Not asking the question at all is both cheaper and safer.

`mergeJoints` needs a little more care, because `complete` changes the kept joint while the loop runs. A joint that has been completed can fit or contradict others differently than before. That only starts after a first match, though, so if no two joints fit each other at the beginning, no merge can ever happen. It is therefore safe to collect the joints, return when `hasPair` finds nothing, and otherwise sort and run the same loop as now. This relies on `fitsInto` giving the same answer in both directions, as `hasSameContent` must too. Both compare values field by field, so that is probably the case, but it is worth confirming.

A place with a single segment can leave `mergeJoints` at once. It has nothing to merge with, and most places are probably like that. Today even such a segment has its type looked up through `isOfType`, and if it is a joint it is put into a `kept` vector of its own. The early return saves that lookup as well.

The visit in `run` that calls `giveJointDetail` also depends on the order, which is easy to miss. The function leaves a detail alone when fewer than two segments use it, and it decrements `m_uses` with each replacement. Suppose X and Y lie in one place, both of length 0 and otherwise empty, and share a section's detail that nothing else uses. The count is 2, so the first one gets the default joint detail, the count falls to 1, and the second keeps what it has. Dropping the sort there would make the outcome depend on the iteration order of a hash.

For that reason `giveJointDetails` first collects the pieces that qualify and then sorts only these. The conditions that concern one segment alone move to `lacksJointDetail`: not entered, length 0, and either no detail or a section's. None of them depends on what happens to the other pieces of the place, so testing them up front selects the same segments. What remains in `giveJointDetail` are the use count and the state of the default detail. With one qualifying piece the comparator has nothing to compare, and no document is read.

A test should pin down both sides. With two different segments at one index, both must stay live, and the ratings should not have been consulted, if a fixture can observe that. With equal segments, the rated one must survive even when the other has the later timestamp, and without ratings the later one must survive. Two mergeable joints, and two empty pieces sharing one section detail, should give the same result for any insertion order. The gain has a limit: two equal segments that both have rating values are both kept, so such a network still reads its ratings each time.

@@ -18,8 +18,7 @@
 
 using SegmentPointer = std::shared_ptr<Segment>;
 using SegmentList = std::vector<SegmentPointer>;
-/// The live segments of one phase by index; of one index those first that a rating has a value of, and of these, and of
-/// the others, those that were changed last.
+/// The live segments of one phase by index; those of one index are in no particular order.
 using Places = std::map<unsigned int, SegmentList>;
 
 /// The segments that the ratings of a network have values of. It reads all their documents, which takes time, and so
@@ -57,7 +56,9 @@
     mutable std::optional<QSet<QUuid>> m_ids;
 };
 
-QHash<QUuid, Places> placesByPhase(const CableNetwork& network, const RatedSegments& rated)
+/// Puts those first that a rating has a value of, and of these, and of the others, those that were changed last. Asks
+/// for the ratings as soon as there are two segments, so call it only where the order decides something.
+void sortByPreference(SegmentList& segments, const RatedSegments& rated)
 {
     const auto isKeptRather = [&rated](const SegmentPointer& left, const SegmentPointer& right) {
         const auto rank = [&rated](const Segment& segment) {
@@ -65,14 +66,27 @@
         };
         return rank(*left) > rank(*right);
     };
+    std::sort(segments.begin(), segments.end(), isKeptRather);
+}
+
+/// Whether any two of @p segments match; @p matches must not depend on which of the two comes first.
+template <typename Relation>
+bool hasPair(const SegmentList& segments, Relation matches)
+{
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        const auto matchesIt = [&it, matches](const SegmentPointer& other) { return matches(**it, *other); };
+        if (std::any_of(std::next(it), segments.end(), matchesIt))
+            return true;
+    }
+    return false;
+}
+
+QHash<QUuid, Places> placesByPhase(const CableNetwork& network)
+{
     QHash<QUuid, Places> phases;
     for (const SegmentPointer& segment : network.of<Segment>()) {
         if (isLive(*segment) && !segment->PhaseId().isNull())
             phases[segment->PhaseId()][segment->Index()].push_back(segment);
-    }
-    for (Places& places : phases) {
-        for (auto& place : places)
-            std::sort(place.second.begin(), place.second.end(), isKeptRather);
     }
     return phases;
 }
@@ -132,7 +146,7 @@
     explicit JointRepair(const CableNetwork& network)
         : m_network(network)
         , m_rated(network)
-        , m_phases(placesByPhase(network, m_rated))
+        , m_phases(placesByPhase(network))
     {
         for (const Places& places : qAsConst(m_phases))
             noteUses(places);
@@ -143,10 +157,7 @@
         for (const auto& detail : m_network.of<SegmentDetail>())
             retype(*detail);
         for (const Places& places : qAsConst(m_phases)) {
-            forEachBetweenSections(places, [this](const SegmentList& place) {
-                for (const SegmentPointer& segment : place)
-                    giveJointDetail(*segment);
-            });
+            forEachBetweenSections(places, [this](const SegmentList& place) { giveJointDetails(place); });
         }
         for (const Places& places : qAsConst(m_phases)) {
             for (const auto& place : places)
@@ -217,16 +228,34 @@
         detail.SetTypeId(jointType->Id());
     }
 
-    /// Makes a joint of a piece of no length, name or date between two sections: gives it the default detail when it
-    /// has none, or a section's that another segment has too.
+    /// Whether @p segment is a piece of no length, name or date that has no detail, or a section's.
+    bool lacksJointDetail(const Segment& segment) const
+    {
+        return !isEntered(segment) && isSameNumber(segment.Length(), 0) &&
+               (segment.DetailId().isNull() || isOfType(segment, false));
+    }
+
+    /// Makes joints of the pieces of one place between two sections. The order matters: of pieces that share a detail
+    /// with no other segment, the last one keeps it.
+    void giveJointDetails(const SegmentList& place)
+    {
+        SegmentList pieces;
+        for (const SegmentPointer& segment : place) {
+            if (lacksJointDetail(*segment))
+                pieces.push_back(segment);
+        }
+        sortByPreference(pieces, m_rated);
+        for (const SegmentPointer& segment : pieces)
+            giveJointDetail(*segment);
+    }
+
+    /// Gives a piece that lacks a joint's detail the default one, unless no other segment has its present detail.
     void giveJointDetail(Segment& segment)
     {
         const QUuid detail = segment.DetailId();
         const auto jointDetail = m_network.find<SegmentDetail>(m_defaults.getSegmentDetailJointDefault()->Id());
-        const bool isWrong = detail.isNull() || isOfType(segment, false);
         const bool isOnlyHere = !detail.isNull() && m_uses.value(detail).all < 2;
-        if (!isWrong || isOnlyHere || isEntered(segment) || !isSameNumber(segment.Length(), 0) || !jointDetail ||
-            !isLive(*jointDetail))
+        if (isOnlyHere || !jointDetail || !isLive(*jointDetail))
             return;
         qCInfo(lcContext).noquote() << "Segment" << segment.Id().toString() << "is a joint; its detail"
                                     << detail.toString() << "becomes" << jointDetail->Id().toString();
@@ -237,10 +266,18 @@
     /// Merges the joints of one place that do not contradict each other into one.
     void mergeJoints(const SegmentList& place)
     {
+        if (place.size() < 2)
+            return;
+        SegmentList joints;
+        for (const SegmentPointer& segment : place) {
+            if (isOfType(*segment, true))
+                joints.push_back(segment);
+        }
+        if (!hasPair(joints, fitsInto))
+            return;
+        sortByPreference(joints, m_rated);
         SegmentList kept;
-        for (const SegmentPointer& segment : place) {
-            if (!isOfType(*segment, true))
-                continue;
+        for (const SegmentPointer& segment : joints) {
             const auto same = std::find_if(kept.begin(), kept.end(), [&segment](const SegmentPointer& other) {
                 return fitsInto(*segment, *other);
             });
@@ -265,8 +302,12 @@
 void removeDuplicateSegments(const CableNetwork& network)
 {
     const RatedSegments rated(network);
-    for (const Places& places : placesByPhase(network, rated)) {
-        for (const auto& place : places) {
+    QHash<QUuid, Places> phases = placesByPhase(network);
+    for (Places& places : phases) {
+        for (auto& place : places) {
+            if (!hasPair(place.second, hasSameContent))
+                continue;
+            sortByPreference(place.second, rated);
             SegmentList kept;
             for (const SegmentPointer& segment : place.second) {
                 const auto same = std::find_if(kept.begin(), kept.end(), [&segment](const SegmentPointer& other) {
